On a screen with a device pixel ratio above 1, picture() depends entirely on the "@2x" file. If that file is missing or cannot be decoded, the caller gets a null pixmap, even though the small picture of the same position may be perfectly good and would show at ratio 1. In that case the small picture should be used instead, at its usual size in logical pixels and tagged with the requested ratio. A slightly soft picture is far better than an empty space. Results for readable large pictures and for ratio 1 must stay as they are.

picture() makes one decision at the start, whether devicePixelRatio is above 1.0, and that decision settles which single path is decoded. Above 1 the path comes from largeResourcePath(), otherwise from resourcePath(). Whatever readJpeg() returns for that path is final, so a null image goes straight into QPixmap::fromImage() and the caller receives a null pixmap.

The cause is that the path test only catches a position outside the collection. largeResourcePath() builds a name by inserting "@2x" and knows nothing about whether a file with that name exists or holds a valid JPEG. A non-empty path is therefore no promise of a picture. For the small file nothing can be done about that, because it is the basic form of the picture. For the large file there is an obvious substitute, and the present code never tries it.

The three built-in collections are compiled in, so a missing large file is probably rare there. The constructor is public, however, and accepts any key list and any folder, so a collection with only small files is easy to create. Such a collection works at ratio 1 and shows nothing at 1.25, which is a surprising result for a class whose purpose is to hide the choice between the two files.

The small image cannot simply be passed through the existing scaling lines. They compute devicePixelRatio / 2.0, and the 2.0 is correct only because the large picture is twice the small one in each direction. Applied to a small picture, that factor would halve its logical size. The divisor is really a property of the file, namely how many of its pixels make up one logical pixel: 2 for the large file and 1 for the small one. I name those two values smallDensity and largeDensity and pass the right one along with the path.

With that, decoding, scaling and tagging become one helper, readAtRatio(), which takes a path, the density of the file and the wanted ratio, and returns a null image if decoding fails. The size calculation sits in its own small function, sizeAtRatio(), because that is where the rule about logical pixels lives. picture() then reads as a policy: the small file alone at ratio 1, otherwise the large file first and the small file second.

I considered checking with QFile::exists() before choosing the path. That would handle a missing file but not a damaged one, and it would ask a question that the decoder answers anyway. Testing the decoded image for null covers both cases with one condition. I also considered returning the small picture unscaled with a ratio of 1, but the header promises the given ratio for anything above 1, and a caller that does arithmetic with the pixmap's device size would then get different numbers depending on which file was readable.

Take a small picture of 101 by 80 pixels, a large one of 202 by 160, and a ratio of 1.5. When the large file is readable, the present code multiplies by 0.75, gets 151.5 by 120, rounds to 152 by 120 and tags the image with 1.5. The new code divides 1.5 by largeDensity, which is the same 0.75, and produces the same 152 by 120. When the large file cannot be decoded, the present code returns a null pixmap. The new code decodes the small file, multiplies 101 by 80 by 1.5, and also arrives at 152 by 120 with ratio 1.5. A layout therefore cannot tell the two sources apart by size.

At a ratio of exactly 2.0 a readable large picture has a scale of 1, the wanted size equals the image size, and scaled() is not called, just as today. The fallback at 2.0 enlarges the small picture to twice its size with the same smooth transformation. It will look softer than the real large picture, which is the accepted cost.

The ratio test must keep its exact meaning. Today anything that is not above 1.0, including a NaN, takes the small file unscaled. I write the new condition as the negation of the same comparison instead of turning it into <= 1.0, so that a NaN still goes that way. The small path is now computed first in every case, and since both path methods return empty for the same positions, an invalid position still gives a null pixmap before any decoding. If neither file can be decoded, the result is null as well, and a missing small file does not matter while the large one is readable.

The second decode happens only after the first has failed, so the normal path costs no more than before, and at ratio 1 the large file is still left alone. One drawback is that a broken large file becomes less noticeable on screen. The asset tests open largeResourcePath() with a QImageReader of their own, so a fault in the shipped files can still be detected there without going through picture().

A test should build a collection over a temporary folder holding only a small JPEG, ask for ratios 1.5 and 2.0, and check the pixel size and the devicePixelRatio() of the result. A second case should put a file with invalid contents under the "@2x" name and expect the same outcome. A third should have neither file and expect a null pixmap. It is also worth giving the small and large files clearly different colours in one case, to pin down that a readable large picture is still preferred.

@@ -1,26 +1,55 @@
 /*
  * Maps 1-based positions to keys and keys to resource paths in one folder. picture() picks the
- * small path, or the "@2x" path when the device pixel ratio is above 1, and decodes it as JPEG. It
- * scales a large picture by ratio/2 and tags it with that ratio. The factories build each
- * collection from the key arrays in reading/picturekeys.h.
+ * small path, or the "@2x" path when the device pixel ratio is above 1, and decodes it as JPEG.
+ * When the "@2x" picture cannot be decoded, the small one takes its place. Above ratio 1 the
+ * picture is scaled to keep its size in logical pixels and tagged with the ratio. The factories
+ * build each collection from the key arrays in reading/picturekeys.h.
  */
 #include "assets/picturecollection.h"
 
 #include "reading/picturekeys.h"
 
 #include <QImageReader>
+#include <QSize>
 
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// Pixels per logical pixel in the two files of a picture: the large one is twice the small one in
+// each direction.
+constexpr double smallDensity = 1.0;
+constexpr double largeDensity = 2.0;
+
+// Null when the file is missing or cannot be decoded.
 QImage readJpeg(const QString& path) {
     // Every picture is a JPEG: told so, the reader loads the JPEG plugin alone instead of every
     // image plugin on the system to find out.
     QImageReader reader(path, "jpeg");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The size in pixels that keeps a picture's logical size at devicePixelRatio, given the size and
+// the density of its file.
+QSize sizeAtRatio(const QSize& fileSize, double fileDensity, qreal devicePixelRatio) {
+    const double scale = devicePixelRatio / fileDensity;
+    return QSize(static_cast<int>(std::lround(fileSize.width() * scale)),
+                 static_cast<int>(std::lround(fileSize.height() * scale)));
+}
+
+// Decodes one file of a picture, scales it for devicePixelRatio and tags it with that ratio. Null
+// when the file cannot be decoded, so that the caller can turn to the other one.
+QImage readAtRatio(const QString& path, double fileDensity, qreal devicePixelRatio) {
+    QImage image = readJpeg(path);
+    if (image.isNull())
+        return {};
+    const QSize wanted = sizeAtRatio(image.size(), fileDensity, devicePixelRatio);
+    if (wanted != image.size())
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
 }
 
 // Each string_view is copied with its explicit length, since a view need not end in a null
@@ -59,6 +88,7 @@
     return m_folder + QLatin1Char('/') + name;
 }
 
+// Only the name is built here; picture() finds out whether the file can be decoded.
 QString PictureCollection::largeResourcePath(int position) const {
     const QString path = resourcePath(position);
     if (path.isEmpty())
@@ -68,22 +98,17 @@
 }
 
 QPixmap PictureCollection::picture(int position, qreal devicePixelRatio) const {
-    const bool large = devicePixelRatio > 1.0;
-    const QString path = large ? largeResourcePath(position) : resourcePath(position);
-    if (path.isEmpty())
+    const QString smallPath = resourcePath(position);
+    if (smallPath.isEmpty())
         return {};
-    QImage image = readJpeg(path);
-    // A failed decode gives a null image, which becomes a null pixmap; at ratio 1 the small
-    // picture is returned unscaled.
-    if (!large || image.isNull())
-        return QPixmap::fromImage(std::move(image));
-    // The large picture is twice the small one in each direction.
-    const double scale = devicePixelRatio / 2.0;
-    const QSize wanted(static_cast<int>(std::lround(image.width() * scale)),
-                       static_cast<int>(std::lround(image.height() * scale)));
-    if (wanted != image.size())
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(devicePixelRatio);
+    // At ratio 1 the small picture is returned unscaled and the large one is left alone.
+    if (!(devicePixelRatio > 1.0))
+        return QPixmap::fromImage(readJpeg(smallPath));
+    QImage image = readAtRatio(largeResourcePath(position), largeDensity, devicePixelRatio);
+    // A soft picture is better than none: without a usable large picture the small one is
+    // enlarged. If that fails too, the null image becomes a null pixmap.
+    if (image.isNull())
+        image = readAtRatio(smallPath, smallDensity, devicePixelRatio);
     return QPixmap::fromImage(std::move(image));
 }
 
